The tests of the combined output that PipeWire builds from its own configuration can judge a state that has not settled. The volume and mute test starts right after pactl sets the default sink, although the already connected client may still be shown the former default, so it can fail by chance. When the combined sink does not get both members in time, the tests run on regardless. The restart test also carries on after the old sink fails to disappear, and only counts the members it finds again. Tests should start from a settled state, say plainly when it is not reached, and confirm that the same members return.

The clearest fault is in AsTheDefaultOutputItsVolumeAndMuteGoToItsMembers. It runs pactl with set-default-sink and then builds a VolumeControl on hal and reads control.devices() with nothing in between. By then hal is already connected, because SetUp polls membersOf through it. PipeWire's pulse server keeps a separate view of the graph for each client, so a change that pactl makes, and sees, can reach hal a moment later. VolumeControl works on the leaves of whatever default output it reads, so a stale answer sends the whole test to the wrong sink.

Suppose both_native has id 90 and the former default is a plain sink with id 48. If hal still reports 48, the present code collects only that sink's uid in leaves, the comparison with studio and desk fails, and applyVolume(0.3f) lowers a sink the test never meant to touch. With the new lines, the condition defaultOutput(hal) == combined is false for 48, so the test keeps waiting. Once hal reports 90, it goes on to create the control. If that never happens, the test stops with a message about the default output, not a list of wrong uids.

The second fault is in SetUp. Its loop makes at most 200 attempts with 25 ms sleeps, about 5 s, and then simply ends, whether or not there are two members. Its own comment leaves the report to the tests' checks. With only studio linked, membersOf has size 1 when the loop runs out, and the volume test still goes on to change levels on an incomplete output. Under the new lines the same state fails an assertion in SetUp that names the missing link, and gtest does not run the body. TearDown still runs after a fatal failure in SetUp, so the PipeWire process that was started is stopped as before.

I use untilSeen for these waits because the fixture already offers it for exactly this delay between pactl and a connected client. It has a limit of up to 5 s, comparable to the hand-written loops, and it returns whether the condition ever held, which is the answer those loops throw away. A fixed sleep after pactl would be simpler, but it would either waste time or still be too short on a slow machine. Once both loops are gone, nothing needs the chrono and thread headers, so their includes go too.

The restart test has a related weakness. After the combining process is killed, it waits for idOf("both_native") to become 0, but a sink that is still there only trips an EXPECT_EQ, and the test then calls SetUp anyway. SetUp could then find two members on the old sink and return before the new process has done anything. Making the disappearance a fatal condition removes that possibility, since a second start only means something once the first sink is gone.

Calling SetUp from a test body needs some care. A failed ASSERT inside it returns from SetUp alone, and the caller continues with the next statement. Now that SetUp asserts on the members, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a second start that never links its members ends the test there instead of adding a second, less useful failure after it.

The last check of that test compares only a size. If the members were 48 and 51 before the restart and 48 and 60 after it, the present EXPECT_EQ on 2u passes, although the output now plays into a different sink. I keep the member ids from before the kill and compare the whole list afterwards, which fails for 60. This is safe because only the combining process is stopped. The studio and desk sinks belong to the server, which keeps running, and the backend gives a device the same id for as long as it exists. The list should also come back in the same order, since the members are probably sorted by id.

What these tests pin down is otherwise the same. The size check before the kill stays fatal, and the levels expected around applyVolume keep their values. The fresh idOf read before the wait for the default is asserted to be non-zero, because 0 stands for a missing sink and must not become the id that the test waits for.

@@ -6,10 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <fstream>
 #include <memory>
-#include <thread>
 
 #include "audio/pulse/audio_hal_pulse.h"
 #include "audio/volume_control.h"
@@ -73,11 +71,11 @@
         combining = std::make_unique<RunningChild>("/usr/bin/pipewire", std::vector<std::string>{"-c",
                                                    configuration.string()}, options);
         // The sink shows at once; its streams to the members once PipeWire has linked them.
-        for (int attempt = 0; attempt < 200 && membersOf("both_native").size() < 2; ++attempt) {
-            // At most 200 waits of 25 ms, about 5 s; if both members have not appeared by then,
-            // SetUp returns anyway and the tests' own checks report it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        // If both members have not appeared when untilSeen gives up, the assertion ends SetUp, so
+        // that no test judges a combined sink that is only half linked; TearDown still stops the
+        // process.
+        ASSERT_TRUE(untilSeen([this] { return membersOf("both_native").size() >= 2; }))
+            << "PipeWire did not link both_native to two members";
     }
     void TearDown() override {
         // combining stays null when SetUp stopped at the PipeWire check, so there is nothing to
@@ -115,7 +113,13 @@
 }
 
 TEST_F(PipeWireCombinedTest, AsTheDefaultOutputItsVolumeAndMuteGoToItsMembers) {
+    const std::uint32_t combined = idOf("both_native");
+    ASSERT_NE(combined, 0u);
     pactl({"set-default-sink", "both_native"});
+    // hal has been connected since SetUp, so PipeWire's pulse server may show it the former
+    // default for a moment longer; control would then act on that sink instead.
+    ASSERT_TRUE(untilSeen([&] { return defaultOutput(hal) == combined; }))
+        << "both_native did not become the default output";
     MemoryDefaultsStore store;
     UserDefaults defaults{store};
     RecordingMessageLine messages;
@@ -142,18 +146,19 @@
 }
 
 TEST_F(PipeWireCombinedTest, ItsMembersAreFoundAgainAfterTheCombiningProcessRestarts) {
-    ASSERT_EQ(membersOf("both_native").size(), 2u);
+    const std::vector<std::uint32_t> members = membersOf("both_native");
+    ASSERT_EQ(members.size(), 2u);
     combining->killAndWait(SIGTERM);
     // SetUp below puts a new process in its place, and TearDown then stops that one.
     combining.reset();
-    for (int attempt = 0; attempt < 200 && idOf("both_native") != 0; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_EQ(idOf("both_native"), 0u);
-    // Running SetUp again rewrites the configuration, starts a fresh process and waits up to about
-    // 5 s for two members.
-    SetUp();
-    EXPECT_EQ(membersOf("both_native").size(), 2u);
+    // The old sink has to be gone first, or SetUp could take it for the new process's sink.
+    ASSERT_TRUE(untilSeen([this] { return idOf("both_native") == 0; }))
+        << "both_native is still there after its process ended";
+    // Running SetUp again rewrites the configuration, starts a fresh process and waits for two
+    // members. A failed assertion inside it returns from SetUp alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // The server kept running, so "studio" and "desk" still have the ids they had before.
+    EXPECT_EQ(membersOf("both_native"), members);
 }
 
 }  // namespace
